The tests of the world body's offers leave several limits loosely held. The check that a draw of 51 is too high for a product offer also lands on a product that is never offered, so it would pass without any limit. The unit count for a sea class comes out the same as on land, so the halved goods cost goes unproved. Please tighten the cases for draws, technology price, treasury, stock, class limits, unit counts and single payments, so that a shifted limit or factor makes a test fail. Program behaviour must stay as it is.

I start with the product offers, because one check there does not test what its comment says. `WorldProductOffer(w, 2, 51)` is expected to give type 0 with the comment "draw too high". The day is 4 at that point and the product is chosen as the day plus the draw, modulo 12, so draw 51 gives 55 mod 12, which is 7. The comment just below says that product 7 is never offered. The check would therefore pass even if the limit on the draw were gone.

To isolate the limit I need two draws that differ only in which side of 50 they fall on. On day 4, draws 43 and 55 both come to entry 11, which is the loan, because 47 mod 12 and 59 mod 12 are both 11. Both draws also leave 3 when divided by 4. Draw 43 must give type 219 with the first amount of 1,500,000,000, and draw 55 must give type 0. Only the limit can separate those two results.

The neighbouring check with draw 8 has a similar weakness. Its comment says that 8 mod 4 is not 3, but on day 4 draw 8 comes to product 0, which probably has no demand in this fixture and would be refused anyway. If I set the day to 3, draw 8 comes to the loan, so the refusal can only come from the remainder. On day 8, draw 3 comes to the loan as well and must be accepted, which also shows that the day takes part in the choice. I set the day back to 4 afterwards, because the checks that follow rely on it.

I keep the draw 51 check, since it is still true, and extend its comment to say that the product is 7 besides. Removing it would gain nothing.

The stock rule in the same test is held only from far away. The comment puts the limit at 200,000 / 60, which is about 3,333, while the values used are 3,000 and 4,000. A divisor of 55 gives about 3,636 and would pass both checks. With 3,300 accepted and 3,400 refused, that divisor fails, because 3,400 would then be below the limit. I also try draws 47 and 59 here. Both come to product 3 on day 4, and they fall on either side of 50, so an ordinary product meets the same limit as the loan.

For technologies, draw 252 is refused as too high, and the fixture's openness puts that limit at 250. I add draw 222 as an accepted draw with the same last digit. I choose 222 and not 242 because it also leaves the same remainder modulo 3 as draw 12. The expectation then holds without my assuming anything about whether the draw affects which technology is picked.

The technology price needs a case on each side too. The region's standing of 0.5 puts the limit at 125, so a price of 126 must give no offer and a price of 124 must give type 219. I avoid 125 itself, and I put the price back to 100 because the later expected payment of 100 depends on it. The treasury is still the small one during these two checks, so type 219 is the right expectation.

The line between a gift and a paid offer is a treasury of 500,000,000, but the lines here jump straight to 2,000,000,000. The treasury also selects the technology: by the existing comment, 2,000,000,000 gives 20,000 mod 3, so it is divided by 100,000. I therefore choose 499,750,000 and 500,350,000, which give 4,997 and 5,003, and both of those leave 2 modulo 3. Each value sits half a step away from a change of the quotient, so float rounding cannot select another technology. The smaller one must give type 219 with nothing paid, and the larger one type 189 with 100 paid.

The unit count has the clearest numeric gap. The header gives the cost per unit as the goods factor times strength times goods, plus 0.9, times the region's unit cost, plus strength times the money price and 100,000,000. The factor is 0.5 for sea and submarine classes and 1.0 for the others. With a unit cost of 1,000 the goods are too cheap to matter: a land class and a sea class both come to 8.3, and both counts are 9. A wrong factor for the sea would go unnoticed at that cost.

With a unit cost of 1,000,000 the kinds separate. A land or air class costs 500,900,000 plus 120,000,000, which is 620,900,000. The quotient of 1,000,000,000 by that is 1.6, so the count is 2. A sea or submarine class costs 250,900,000 plus 120,000,000, which is 370,900,000, and the quotient of 2.7 gives 3. I check all four kinds, and a sea stock class at 6, since the doubling applies to the whole count. The unit cost set here is overwritten by the last case of the test, so nothing leaks into it.

A correct count function is of little use if the offer ignores it. I add a case where region 2's unit cost for product 10 is 1,000,000 and the offer is made with draw 456. It must carry two units, and the body's reserve must hold two. The test before it compares the units one by one with the reserve, so here I check only the type and the two sizes.

The class tests in `TheClassTestsEachRefuse` mostly show refusals, and a refusal alone does not fix a limit. The comments give the limits as a level below 3, a threshold past 3 and work below 100. I add the accepted neighbours: level 2, a build threshold of 4 and 9 days of work a point, which is 90 for a strength of 10. The `refused` helper puts the class and the region back after each call, so these three cases do not influence the ones after them. An offer that succeeds makes units in the reserve, which is harmless because this test does not count them.

For the offer record, the present ending checks that an empty content makes no payments at all. The header says that each non-zero amount becomes a single payment, so I add a test that sets one amount at a time. The first amount alone, with a product named but no goods amount, must give one money item on the offered side and nothing requested. The second alone must give one requested item and nothing offered. The third alone must give one goods item of product 3 from region 2 to body 4. This catches an amount that depends on another being set, which a fully filled or an empty record cannot show.

I considered computing the expected values in the tests from the same formulas, but then a wrong formula could be copied into both places. Literal values with the arithmetic in a comment match the way this file already works. I also stay off the exact limits where a float product could fall on either side, and use values a little away from them. No program code changes, so the offers themselves behave as before.

@@ -154,6 +154,24 @@
   EXPECT_EQ(offer.secondAmount, 0.0f);
   EXPECT_EQ(WorldTechnologyOffer(w, 2, 13).type, 0u);   // draw not ending in 2
   EXPECT_EQ(WorldTechnologyOffer(w, 2, 252).type, 0u);  // draw too high
+  EXPECT_EQ(WorldTechnologyOffer(w, 2, 222).type, 219u);  // the same ending below 250
+  // The price limit of 125 from both sides.
+  w.techs[2].price = 126.0f;
+  EXPECT_EQ(WorldTechnologyOffer(w, 2, 12).type, 0u);
+  w.techs[2].price = 124.0f;
+  EXPECT_EQ(WorldTechnologyOffer(w, 2, 12).type, 219u);
+  w.techs[2].price = 100.0f;
+  // Either side of 500,000,000, both treasuries at technology 2.
+  r.treasury = 499750000.0f;  // 4,997 mod 3
+  offer = WorldTechnologyOffer(w, 2, 12);
+  EXPECT_EQ(offer.type, 219u);
+  EXPECT_EQ(offer.technology, 2);
+  EXPECT_EQ(offer.secondAmount, 0.0f);
+  r.treasury = 500350000.0f;  // 5,003 mod 3
+  offer = WorldTechnologyOffer(w, 2, 12);
+  EXPECT_EQ(offer.type, 189u);
+  EXPECT_EQ(offer.technology, 2);
+  EXPECT_EQ(offer.secondAmount, 100.0f);
   r.treasury = 2000000000.0f;  // 20,000 mod 3: technology 2
   offer = WorldTechnologyOffer(w, 2, 12);
   EXPECT_EQ(offer.type, 189u);
@@ -181,7 +199,20 @@
   EXPECT_EQ(offer.type, 219u);
   EXPECT_EQ(offer.firstAmount, 1500000000.0f);
   EXPECT_EQ(WorldProductOffer(w, 2, 8).type, 0u);   // 8 mod 4 is not 3
-  EXPECT_EQ(WorldProductOffer(w, 2, 51).type, 0u);  // draw too high
+  EXPECT_EQ(WorldProductOffer(w, 2, 51).type, 0u);  // draw too high, and product 7 besides
+  // The product is (day + draw) mod 12: on day 4 draws 43 and 55 come to the
+  // loan like draw 7, and only the limit of 50 tells them apart.
+  const WorldOfferContent highest = WorldProductOffer(w, 2, 43);
+  EXPECT_EQ(highest.type, 219u);
+  EXPECT_EQ(highest.firstAmount, 1500000000.0f);
+  EXPECT_EQ(WorldProductOffer(w, 2, 55).type, 0u);
+  // The loan again: on day 8 with draw 3, and on day 3 with draw 8, which
+  // only its remainder refuses.
+  w.gameState.currentDay = 8;
+  EXPECT_EQ(WorldProductOffer(w, 2, 3).type, 219u);
+  w.gameState.currentDay = 3;
+  EXPECT_EQ(WorldProductOffer(w, 2, 8).type, 0u);
+  w.gameState.currentDay = 4;
   // Draw 3: product 7, never offered; draw 11: product 3.
   EXPECT_EQ(WorldProductOffer(w, 2, 3).type, 0u);
   product::Set(r, 3, product::kDemand, 200000.0f);  // quantity 200,000 / 20 x 0.25 = 2,500
@@ -189,6 +220,12 @@
   product::Set(r, 3, product::kStock, 3000.0f);     // below 200,000 / 60
   product::Set(r, 3, product::kPrice, 1.0f);        // 25,000 above the treasury
   EXPECT_EQ(WorldProductOffer(w, 2, 11).type, 219u);
+  EXPECT_EQ(WorldProductOffer(w, 2, 47).type, 219u);  // product 3 too, below 50
+  EXPECT_EQ(WorldProductOffer(w, 2, 59).type, 0u);    // product 3 too, draw too high
+  product::Set(r, 3, product::kStock, 3300.0f);       // just below 3,333
+  EXPECT_EQ(WorldProductOffer(w, 2, 11).type, 219u);
+  product::Set(r, 3, product::kStock, 3400.0f);       // just above it
+  EXPECT_EQ(WorldProductOffer(w, 2, 11).type, 0u);
   product::Set(r, 3, product::kStock, 4000.0f);
   EXPECT_EQ(WorldProductOffer(w, 2, 11).type, 0u);
   product::Set(r, 3, product::kStock, 3000.0f);
@@ -242,6 +279,36 @@
   EXPECT_TRUE(plain.offered.discoveries.empty());
 }
 
+TEST_F(WorldBody, EachAmountAloneMakesOnePayment) {
+  WorldOfferContent paid;
+  paid.firstAmount = 10.0f;
+  paid.product = 3;  // a product without an amount brings no goods
+  const DipOffer first = BuildWorldOffer(w, 4, 2, paid);
+  ASSERT_EQ(first.offered.dealItems.size(), 1u);
+  EXPECT_FALSE(first.offered.dealItems[0].goods());
+  EXPECT_EQ(first.offered.dealItems[0].amount, 10.0f);
+  EXPECT_TRUE(first.requested.dealItems.empty());
+
+  WorldOfferContent received;
+  received.secondAmount = 20.0f;
+  const DipOffer second = BuildWorldOffer(w, 4, 2, received);
+  EXPECT_TRUE(second.offered.dealItems.empty());
+  ASSERT_EQ(second.requested.dealItems.size(), 1u);
+  EXPECT_EQ(second.requested.dealItems[0].amount, 20.0f);
+
+  WorldOfferContent delivered;
+  delivered.product = 3;
+  delivered.thirdAmount = 5.0f;
+  const DipOffer third = BuildWorldOffer(w, 4, 2, delivered);
+  ASSERT_EQ(third.offered.dealItems.size(), 1u);
+  EXPECT_TRUE(third.offered.dealItems[0].goods());
+  EXPECT_EQ(third.offered.dealItems[0].giver, 2);
+  EXPECT_EQ(third.offered.dealItems[0].receiver, 4);
+  EXPECT_EQ(third.offered.dealItems[0].product, 3);
+  EXPECT_EQ(third.offered.dealItems[0].amount, 5.0f);
+  EXPECT_TRUE(third.requested.dealItems.empty());
+}
+
 
 // A class of strength 10 a size, two days' work a point, price 2,000,000 and
 // 50 of product 10 a point.
@@ -275,6 +342,15 @@
   // Free and without goods: 0.9 x 0 + 0 + 100,000,000; 10, and one more: 11.
   product::Set(r, 10, product::kUnitCost, 0.0f);
   EXPECT_EQ(WorldUnitOfferCount(OfferClass(0, 0, 0.0f), r), 11);
+  // Goods dear enough to part the kinds. Land and air: 500,900,000 +
+  // 120,000,000 = 620,900,000; 1.6 gives 1, and one more: 2. Sea and
+  // submarine: 250,900,000 + 120,000,000 = 370,900,000; 2.7 gives 3.
+  product::Set(r, 10, product::kUnitCost, 1000000.0f);
+  EXPECT_EQ(WorldUnitOfferCount(OfferClass(0), r), 2);
+  EXPECT_EQ(WorldUnitOfferCount(OfferClass(1), r), 2);
+  EXPECT_EQ(WorldUnitOfferCount(OfferClass(2), r), 3);
+  EXPECT_EQ(WorldUnitOfferCount(OfferClass(3), r), 3);
+  EXPECT_EQ(WorldUnitOfferCount(OfferClass(2, kClassStock), r), 6);
   // A cost below nothing buys the one unit, never a negative count.
   product::Set(r, 10, product::kUnitCost, -1.0e9f);
   EXPECT_EQ(WorldUnitOfferCount(OfferClass(), r), 1);
@@ -321,6 +397,14 @@
     EXPECT_EQ(u->classIndex, 2);
     EXPECT_EQ(u->orders[kPostureBits], kPostureInReserve);
   }
+}
+
+TEST_F(WorldUnits, DearGoodsMakeTheOfferSmaller) {
+  product::Set(P(2), 10, product::kUnitCost, 1000000.0f);  // 620,900,000 a unit: 1.6, so 2
+  const WorldOfferContent offer = WorldUnitOffer(w, 4, 2, 456);
+  EXPECT_EQ(offer.type, 219u);
+  EXPECT_EQ(offer.unitIds.size(), 2u);
+  EXPECT_EQ(Reserve(4).size(), 2u);
 }
 
 TEST_F(WorldUnits, TheClassTestsEachRefuse) {
@@ -345,6 +429,10 @@
   EXPECT_TRUE(refused([&](UnitClassRecord& c, PlayerRecord&) { c.buildWorkPerPoint = 10.0f; }));  // 100 not below 100
   EXPECT_TRUE(refused([&](UnitClassRecord& c, PlayerRecord&) { c.kind = 1; }));  // no air capacity
   EXPECT_TRUE(refused([&](UnitClassRecord&, PlayerRecord& r) { r.standing = 0.04f; }));  // k from 0: no class tried
+  // Just inside the same limits the class is offered.
+  EXPECT_FALSE(refused([&](UnitClassRecord& c, PlayerRecord&) { c.level = 2; }));
+  EXPECT_FALSE(refused([&](UnitClassRecord& c, PlayerRecord&) { c.buildThreshold = 4; }));
+  EXPECT_FALSE(refused([&](UnitClassRecord& c, PlayerRecord&) { c.buildWorkPerPoint = 9.0f; }));  // 90 below 100
   EXPECT_FALSE(refused([&](UnitClassRecord& c, PlayerRecord& r) {
     c.kind = 1;
     r.dayCensusCapacityB[1] = 1;
